The hold preview test checks the item detail window only while the finger is down. Its own comments say that a short tap is a different gesture and that a release closes the preview, but no check covers either statement. A shop that left the window open after the release, or opened it on a tap, would still pass.

Please have the test show that no item detail window is open before the touch, that a one-frame tap on an item offer opens none, and that releasing a held offer closes it. The existing readability checks must stay as they are.

The present case opens an item shop, presses the first card, lets thirty frames of contact pass and asks the window service whether ItemDetailWindow::WindowId is open. From there on it only measures what is on the screen. At the end it calls source.Release(0) and StepFrames(3), and then the body ends without looking at the window again. The release is therefore played, but its effect is never checked.

Two statements in the comments carry the meaning of this test. One says that the touch must stay down because a release closes the preview. The other says that thirty frames take the press past the card's hold threshold, so that it counts as a hold and not as a tap that buys. Both describe how long the window lives, and neither is backed by an assertion. A preview that stays over the shop, or one that pops up on every purchase, would be an obvious nuisance to a player, so this test is the natural place to pin both down.

The question "is the detail window open?" is now needed at several moments, so I put it in one static helper, OpenPreview, which returns the window or null. IsWindowOpen reports through a bool and an out parameter, and repeating that pair at each moment would bury the point of each check. The existing lookup becomes a call to the helper followed by ASSERT_NE, which is no weaker than before: the helper returns null whenever IsWindowOpen returns false, and a true result with a null window would now fail there too.

The setup is shared as well. Both gestures need the renderer attached, the same round of three item offers with 30 gold, and two frames for the cards, so OpenItemShop does this once. It also asserts that there is at least one card, since both cases index Cards()[0], and that no detail window is open yet. The second assertion matters because, without it, a window that was already open before the touch would satisfy the later lookup. The cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the case would otherwise carry on and index an empty vector.

For the release, I keep the three frames that are already stepped and then expect OpenPreview to be null. The service counts a window as open when it is made and not yet closing, so the check does not have to wait for a hide animation or for the object to be destroyed. Suppose the release left the window registered: under the present lines the case runs its three frames and passes, while under the new lines it fails with the message that the release closes the preview.

The tap gets its own case, because a tap probably buys the offer and would change the shop that the readability checks measure. I considered the driver's Tap helper, but it steps three frames by itself, so a window that opened in one of those frames and closed in the next would go unseen. Scripting Touch, NextFrame and Release directly lets me look after each frame, including the first ones.

With those calls the touch arrives in the first stepped frame and the release in the second, so contact lasts one frame against the thirty of the hold. The loop then steps forty frames and asserts after each that no window is open. Forty is longer than the thirty-frame hold, so a hold timer that the release failed to cancel would most likely show itself within the loop. If such a window opened when frame is 29, the assertion would stop there and print that index, whereas at present no case plays a tap at all.

I leave the purchase itself out. Whether a tap takes the card away or changes the gold is a matter of the shop's economy, and this test is about the preview. The tap case therefore claims only that no details open, which holds whether or not the offer can be afforded.

The comments need small additions so that they still describe the whole file. The opening comment now says that the window belongs to the hold. The fixture's comment says that the touch stays down through the measurements, and that the tap case lifts the finger after one frame. The frame, card, text and font size checks keep their conditions, and the screenshot is still taken while the card is held.

@@ -1,6 +1,7 @@
 // Renders a held item offer's detail window at 540x960 on the offscreen driver and checks what a
 // player reads there: the item's name, description and stat rows inside the window's frame, the
-// frame on the screen and clear of the shop's cards.
+// frame on the screen and clear of the shop's cards. The window belongs to the hold: none is open
+// before the touch, a tap opens none, and the release closes it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,26 +22,41 @@
 // Presses a shop card with scripted touches, keeps the finger down while the item detail window
 // opens and fades in, then measures the result by screen rectangles. The driver opens the scene
 // and gives the card's centre; RectOf puts the frame, the cards and the texts into the same screen
-// space, so they compare directly. The touch has to stay down through the checks, since a release
-// closes the preview.
+// space, so they compare directly. The touch has to stay down through the measurements, since a
+// release closes the preview; the tap case lifts the finger after one frame instead.
 class ShopHoldPreviewScreenshotTest : public ShopPhaseDriver<SdlTests::SdlFixture> {
 protected:
     ShopHoldPreviewScreenshotTest() { buildScene = false; }
     static Engine::Rect RectOf(const Engine::Component& c) { return Engine::RectTransform::Of(c.gameObject())->ScreenRect(); }
+
+    // The open item detail window; null when there is none.
+    static Tovane::BaseServices::Windows::Window* OpenPreview() {
+        Tovane::BaseServices::Windows::Window* open = nullptr;
+        const bool isOpen =
+            Tovane::BaseServices::TovaneServices::WindowService()->IsWindowOpen(ItemDetailWindow::WindowId, open);
+        return isOpen ? open : nullptr;
+    }
+
+    // A shop of three item offers, drawn by the renderer, with no detail window open yet.
+    void OpenItemShop() {
+        Attach();
+        Open({Round({Step(ShopType::ItemShop, 3, false)})}, 30);
+        StepFrames(2);
+        ASSERT_FALSE(Cards().empty());
+        ASSERT_EQ(OpenPreview(), nullptr) << "no details before the touch";
+    }
 };
 
 TEST_F(ShopHoldPreviewScreenshotTest, AHeldItemOfferShowsItsDetailsReadablyAboveTheShop) {
-    Attach();
-    Open({Round({Step(ShopType::ItemShop, 3, false)})}, 30);
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenItemShop());
     // Thirty frames of contact take the press past the card's hold threshold, so it counts as a
     // hold and not as a tap that buys.
     source.Touch(0, Centre(*Cards()[0]));
     source.NextFrame(30);
     StepFrames(31);
     StepSeconds(0.6); // the window's fade
-    Tovane::BaseServices::Windows::Window* open = nullptr;
-    ASSERT_TRUE(Tovane::BaseServices::TovaneServices::WindowService()->IsWindowOpen(ItemDetailWindow::WindowId, open));
+    auto* open = OpenPreview();
+    ASSERT_NE(open, nullptr) << "the hold opens the details";
     auto* detail = open->gameObject().GetComponent<ItemDetailWindow>();
     ASSERT_NE(detail, nullptr);
     Shoot("item_detail.png");
@@ -70,6 +86,21 @@
     EXPECT_GE(texts, 2) << "the name and the description at least";
     source.Release(0);
     StepFrames(3);
+    EXPECT_EQ(OpenPreview(), nullptr) << "the release closes the preview";
+}
+
+TEST_F(ShopHoldPreviewScreenshotTest, ATappedItemOfferOpensNoDetails) {
+    ASSERT_NO_FATAL_FAILURE(OpenItemShop());
+    // One frame of contact, against the thirty of the hold above.
+    source.Touch(0, Centre(*Cards()[0]));
+    source.NextFrame();
+    source.Release(0);
+    // Checked after each frame, so a window that opens and closes again some frames later is caught,
+    // and for longer than that hold, so a window that opens late is caught too.
+    for (int frame = 0; frame < 40; ++frame) {
+        StepFrames(1);
+        ASSERT_EQ(OpenPreview(), nullptr) << "a tap opened the details, frame " << frame;
+    }
 }
 
 } // namespace
